The speed row of the settings dialog can show a speed the game is not running at. A move of the speed slider only posts a command, and the controls are filled again at once, so the label and slider return to the old speed if the command has not been carried out yet. They stay there until some other setting refreshes the dialog. While the dialog is open, the speed label and slider should catch up once the game speed has changed, whatever changed it, without posting a new speed or saving the preferences. The other controls should behave as before.

The speed is the one slider in ApplySettingsChoice whose value is not clearly in force when the branch ends. PostGameSpeedCommand(position) hands the wish to the game, and the comment above the call says that the refresh shows gGameState.Speed as it stands at that moment. If the command is still waiting, that is the old speed. ShowSettingsValues formats it into SETTINGS_SPEED_LABEL and sends it to SETTINGS_SPEED, so the slider jumps back under the player's hand.

Nothing corrects this afterwards. In HandleSettingsWindow, a message that is not MSG_COMMAND returns 0 at once, so a speed that arrives between two choices goes unnoticed there. Take a game at speed 3 and a move to 6, with the command carried out a little later. Today the label reads "< 3 >" and the slider is sent 3. When gGameState.Speed becomes 6, both controls still show 3 until another choice refreshes the dialog. A player would reasonably think the move was refused and try again.

I want the dialog to notice the change itself. HandleSettingsWindow is the natural place, because it runs for the messages of the modal loop, and I know that it calls gGameStepHook at its start, which is probably where posted commands are carried out. I remember the speed that the controls last received in gShownSpeed and compare it with gGameState.Speed before the MSG_COMMAND test. In the example, the first message that reaches the comparison after the change finds 6 against 3, the label becomes "< 6 >" and the slider is sent 6. The next such message finds 6 against 6 and does nothing.

Showing the requested position straight away would be shorter, but the row would then claim a speed that might never come into force. Writing gGameState.Speed directly in ApplySettingsChoice would bypass the command, which is clearly there on purpose. Calling ShowSettingsValues for every message would also work, but it would resend the volumes and the other values and ask for a screen update each time, just to catch one number. A comparison costs almost nothing, and only the two speed controls need new values.

The label format and the slider value should be produced in one place, so I move those statements into ShowSpeed and let ShowSettingsValues call it. A full refresh still sends the same caption and the same position, and it also records the speed. That matters: without the record, the comparison would fire again right after a full refresh that had already shown the new speed.

The catch-up has to hold the same counters as a full refresh. The slider reports moves through SliderMoved, so setting it could come back as a choice. With gSettingsRefreshing raised, ApplySettingsChoice ignores that echo, and no speed is posted and no preferences are saved. gScreenUpdateLock keeps the label and slider in one update, and gQuietCount is raised as it is in ShowSettingsValues. The comment on gSettingsRefreshing names ShowSettingsValues alone, so it has to mention the second user.

I place the comparison after the branch that turns OK and Cancel into MSG_END_MODAL. That branch returns first, so closing the dialog causes no extra repaint of the speed row. FollowSpeed also returns when gSettingsWindow is null. It does not need gPreferences or gDisplaySettings, because it reads neither, so it can stand ahead of the test for them. One thing still to check is how the scroll bar takes MSG_SELECT during a drag. Each speed move already leads to such a message today, so I expect no new trouble.

A test should fill the dialog at speed 3, set gGameState.Speed to 6, and pass a message that is neither a command nor a closing click to HandleSettingsWindow. It should then find "< 6 >" in the label and 6 on the slider, with no speed command posted. A second message at the same speed should leave both controls alone. It is also worth checking that a change back to 3 is followed, since the comparison is for inequality and not for a rise.

@@ -36,9 +36,9 @@
 #include "world/world_engine.h"
 
 Window* gSettingsWindow = nullptr;
-// Above 0 while ShowSettingsValues sets the controls. HandleSettingsWindow then swallows every
-// message and ApplySettingsChoice returns at once, so a control's echo of its new value is not
-// applied and saved again.
+// Above 0 while ShowSettingsValues or FollowSpeed sets the controls. HandleSettingsWindow then
+// swallows every message and ApplySettingsChoice returns at once, so a control's echo of its new
+// value is not applied and saved again.
 i32 gSettingsRefreshing = 0;
 
 namespace {
@@ -260,6 +260,34 @@
 void SliderMoved(ScrollBar* bar, i32 position) { ApplySettingsChoice(bar ? bar->rec.id : 0, position); }
 
 void SetCheck(i32 id, i32 on) { Send(MSG_SET_CHECK, id, on ? 1 : 0); }
+
+// The game speed that the speed label and slider were last given.
+i32 gShownSpeed = 0;
+
+// Copies the game speed into its label and slider. The caller has raised gSettingsRefreshing, so
+// that the slider's echo is not posted as a new speed.
+void ShowSpeed() {
+  gShownSpeed = gGameState.Speed;
+  char text[64];
+  snprintf(text, sizeof text, "< %d >", gShownSpeed);
+  SetCaption(SETTINGS_SPEED_LABEL, text);
+  Send(MSG_SELECT, SETTINGS_SPEED, gShownSpeed);
+}
+
+// Brings the speed label and slider up to date when the game speed has changed since they were
+// last set, as it does when a posted speed command is carried out after the refresh that followed
+// the slider move. Nothing is saved.
+void FollowSpeed() {
+  if (!gSettingsWindow || gGameState.Speed == gShownSpeed) return;
+  ++gSettingsRefreshing;
+  ++gScreenUpdateLock;
+  ++gQuietCount;
+  ShowSpeed();
+  --gQuietCount;
+  --gScreenUpdateLock;
+  --gSettingsRefreshing;
+  UpdateScreen(1, 0);
+}
 
 }  // namespace
 
@@ -326,6 +354,9 @@
     msg->type = MSG_END_MODAL;
     return 1;
   }
+  // Ahead of the test for commands, so that any message that does not close the dialog can bring
+  // the speed up to date.
+  FollowSpeed();
   if (msg->type != MSG_COMMAND || !gPreferences || !gDisplaySettings) return 0;
   Preferences* p = gPreferences;
   const i32 id = msg->id;
@@ -461,7 +492,8 @@
   ++gScreenUpdateLock;
   if (control == SETTINGS_SPEED) {
     // The speed is posted as a command and not written here; the refresh below shows
-    // gGameState.Speed as it stands at that moment.
+    // gGameState.Speed as it stands at that moment. If the command is carried out later,
+    // FollowSpeed shows the new speed with one of the next messages.
     PostGameSpeedCommand(position);
   } else if (control == SETTINGS_EFFECTS) {
     SetEffectsVolume(position);
@@ -499,9 +531,7 @@
   ++gScreenUpdateLock;
   ++gQuietCount;
   char text[64];
-  snprintf(text, sizeof text, "< %d >", gGameState.Speed);
-  SetCaption(SETTINGS_SPEED_LABEL, text);
-  Send(MSG_SELECT, SETTINGS_SPEED, gGameState.Speed);
+  ShowSpeed();
   // Divided by 100.0 to get a fraction: a volume of 75 is formatted from 0.75, where whole-number
   // division would give 0.
   FormatNumber(text, sizeof text, d->effectsVolume / 100.0, NUMBER_PERCENT, 0, 1);
